`tKoraxChart::ShowCursorReadout()` does too many jobs in one body. It picks the slot, fills in the slot values, writes the position panel, looks up the date and time, and derives the value panel text including the great-circle calculation. Split it so that each of these can be read and changed separately, with the numbered step comments gone. What the slots and both panels show must stay as it is today. One waste should go as well: with a slot selected and two cursors placed, the date and time is formatted through `DateTimeText` and then discarded. Stop asking for it in that case.

`ShowCursorReadout()` is a single function whose parts are held apart only by comments numbered 1, 2-3, 4, 5a, 5b and 5c. All of them share the locals `c`, `state`, `free` and later `s0`. To change how the position panel counts samples, one has to scroll past the slot loop and make sure that nothing further down depends on what is touched. The comments already name the seams, so the function is asking to be cut there.

The mixing also has a concrete cost. The date and time text is worked out before the code knows whether it will be shown. Without a selected slot it is the whole text, and with `state == 2` it is appended to the speed or stands alone. In the `state == 3` branch nothing reads `time_text`. With two cursors on a curve and a slot selected, the time stamps are still walked and `DateTimeString` is still called, only for its result to be dropped.

That call is not free of consequences. `DateTimeString` goes through `DateTimeText` when one is installed, so the window's formatting callback runs for every readout with two cursors, and a readout follows each cursor move. The saving is small per call, but it falls out naturally once the time is a function of its own that is called where its result is used.

The first design question is where the pieces live. Private member functions would be the obvious home, but they would have to be declared in the class, and nothing outside this source needs them. `SlotBar`, `Chart`, `XSignal`, `XAxis` and `CursorUnit` are public members, so functions in an unnamed namespace that take the document reach all they need. `ShowCursorReadout()` keeps its signature. The document and the tests call it without arguments, and chart markers call `DateTimeString` directly, so neither of those may change.

The second question is how the pieces learn the cursor state. Each helper could read `CursorState` and the first cursor's `Position` from the chart for itself. I prefer to take `state` and `free` once in `ShowCursorReadout()`, after the possible `SelectSlot` call as today, and pass them down. Selecting a slot can move the cursors onto another curve, so the order matters. Taking them once also guarantees that the slots, the position panel and the value panel describe the same placement.

I want the pieces to stand in the order in which the readout uses them, with `ShowCursorReadout()` last. That lets most of the slot loop and the time stamp search stay where they are at the same indentation, so their conditions need no rewriting. Only the accesses to the document's members change: `XSignal` becomes `document.XSignal`, for instance, and the reset of `CursorUnit.Slot` goes through the document too.

The position text is the simplest piece, because it needs the chart, the selected slot and the two state values. Take a first cursor at position 4 on a curve, with a selected signal whose measurement has 100 samples. `std::floor(4 + 1.5)` is 5, so the panel shows "5/100" now and will show "5/100" afterwards. With a second cursor at position 9 the text is "[5;10]" in both versions. A free cursor leaves it empty, and I keep the panel being set to that empty text so that an old number does not linger.

For the time text I keep the rule exactly as it is: the last stamp at or before the position decides, a stamp at index 0 with time 0 does not count, and otherwise `StartTime` applies. One simplification is safe. When no slot is selected, `timed` is the x signal, so the position can come from `timed->Curve` instead of naming `XSignal` a second time. When a slot is selected, the position still comes from `CursorPositions[0]`, which the slot loop has just refreshed for a cursor on a curve, so the slots must be updated before the time is asked for.

The value text then becomes one function with the existing branches on `state`. Without a selected slot it returns the time. Otherwise it rebuilds the cursor unit when that belongs to another slot, as today, and derives the text. The time is requested inside the one-cursor branch only. With `state` below 2 and a selected slot the result remains an empty string, as it is now.

The great-circle calculation is the part that gains most from a name. It is pure arithmetic on two points, yet it sits three levels deep between slot differences and string building. I make it a function of two latitudes and two longitudes in degrees that returns the central angle in radians and the course in degrees. The scaling by `Factor2` and the formatting stay in the value text, because the unit belongs there.

Two points on the equator, at longitudes 0 and 1, show that the arithmetic carries over. The cosine of the central angle is the cosine of one degree, so `d` is about 0.01745 and the sine of the course is about 1. That gives a course of about 90 in the present code and in the separate function. Going back from longitude 1 to 0, the arcsine is about -90 and both versions add 360 to reach about 270. From latitude 1 down to 0 on one meridian the arcsine is 0, and both take 180 minus that, which is 180.

One check disappears in the move: the course is appended today only when `h >= 0`. With an arcsine between -90 and 90, the northward branch adds 360 to any negative value and the southward branch gives something between 90 and 270. Coinciding points leave `h` at 0. If a coordinate is not a number, the cosine fails its range test, `d` is 0 and `h` stays 0 again. The condition therefore always holds, and I can append the course unconditionally without changing any text.

The comparisons deserve care where values may not be numbers. The range test on the cosine stays in its positive form, so such a value still ends as no distance. The stamp search keeps `stamp.SampleIndex <= position` as written, since inverting it would treat an undefined position as lying after every stamp. The slope and derivative branches are not touched for the same reason, and because they are already short.

The existing readout tests should carry most of the weight here, because the panel texts must not move. What deserves a new check is the callback. I would install a counting `DateTimeText`, use a measurement with a start time and a sample interval, and select a drawn signal. With one cursor on the curve a readout should call it once and show its text. With two cursors it should not be called at all, whereas the present code calls it once. A track going west and one going south would pin the course, since those take the two correcting branches.

@@ -24,6 +24,27 @@
 bool IsSecondUnit(const std::string& u) { return u == "s" || u == "sec"; }
 bool IsLatitudeUnit(const std::string& u) { return u == "\xB0N" || u == "\xB0S"; }
 bool IsLongitudeUnit(const std::string& u) { return u == "\xB0" "E" || u == "\xB0O" || u == "\xB0W"; }
+// The great circle from one point of the earth to another.
+struct GreatCircle {
+  double Angle = 0;   // at the earth's centre, in radians
+  double Course = 0;  // at the first point, in degrees from north; 0 when the points coincide
+};
+
+// Latitudes and longitudes in degrees.
+GreatCircle GreatCircleBetween(double latitude1, double longitude1, double latitude2, double longitude2) {
+  const double rad = std::numbers::pi / 180;
+  const double phi1 = latitude1 * rad, phi2 = latitude2 * rad;
+  const double delta = longitude2 * rad - longitude1 * rad;
+  const double cos_d = std::sin(phi1) * std::sin(phi2) + std::cos(phi1) * std::cos(phi2) * std::cos(delta);
+  // Rounding may carry the cosine of coinciding points beyond 1.
+  const double d = cos_d >= -1 && cos_d <= 1 ? std::acos(cos_d) : 0;
+  if (d == 0) return {};
+  const double sine = std::clamp(std::cos(phi2) * std::sin(delta) / std::sin(d), -1.0, 1.0);
+  const double h = std::asin(sine) / rad;
+  if (phi2 < phi1) return {d, 180 - h};
+  return {d, h < 0 ? h + 360 : h};
+}
+
 std::string Grouped(const std::string& unit) {
   return unit.find('/') != std::string::npos ? "(" + unit + ")" : unit;
 }
@@ -84,27 +105,23 @@
   }
 }
 
-void tKoraxChart::ShowCursorReadout() {
-  if (Online || XSignal == nullptr) return;
-  chart::TQvChart& c = *Chart;
-  auto selected = [this]() -> tKoraxChartSlot* {
-    const int index = SlotBar->SelectedIndex();
-    return index < 0 ? nullptr : dynamic_cast<tKoraxChartSlot*>(SlotBar->VisibleSlotAt(index));
-  };
-  // 1. The readout refers to a drawn signal.
-  if (selected() == XSignal->Slot && c.CursorCurve != nullptr && c.CursorCurve->Slot != nullptr) {
-    SlotBar->SelectSlot(c.CursorCurve->Slot);
-  }
-  const uint8_t state = c.CursorState;
-  const bool free = c.Cursors[0].Position < 0;
-  // 2-3. Slot values.
-  for (chart::TQvChartSlot* base : SlotBar->Slots()) {
+namespace {
+
+tKoraxChartSlot* SelectedSlot(const tKoraxChart& document) {
+  const int index = document.SlotBar->SelectedIndex();
+  return index < 0 ? nullptr : dynamic_cast<tKoraxChartSlot*>(document.SlotBar->VisibleSlotAt(index));
+}
+
+// The slots' values and differences under the cursors, and the measurements' cursor positions.
+void UpdateSlotValues(tKoraxChart& document, uint8_t state, bool free) {
+  chart::TQvChart& c = *document.Chart;
+  for (chart::TQvChartSlot* base : document.SlotBar->Slots()) {
     auto* slot = dynamic_cast<tKoraxChartSlot*>(base);
     if (slot == nullptr || slot->Signal == nullptr) continue;
     tKoraxChartSignal* s = slot->Signal;
     if (state < 2) {
       slot->Mode = 0;
-      CursorUnit.Slot = nullptr;
+      document.CursorUnit.Slot = nullptr;
       continue;
     }
     const bool two = state == 3;
@@ -114,8 +131,8 @@
     slot->ShowDifference = two;
     chart::TQvChartCurve* curve = slot->Curve;
     if (free) {
-      chart::TQvChartAxis* axis = s == XSignal ? static_cast<chart::TQvChartAxis*>(XAxis)
-                                               : (curve != nullptr ? curve->YAxis : nullptr);
+      chart::TQvChartAxis* axis = s == document.XSignal ? static_cast<chart::TQvChartAxis*>(document.XAxis)
+                                                        : (curve != nullptr ? curve->YAxis : nullptr);
       if (axis == nullptr) {
         slot->Mode = 0;
         continue;
@@ -141,30 +158,32 @@
       slot->ShowDifference = slot->ShowValue && data.FirstIndex <= p1 && p1 < data.EndIndex;
     }
   }
-  SlotBar->Invalidate();
-
-  tKoraxChartSlot* s0 = selected();
-  // 4. Position panel: 1-based numbers of the nearest samples.
-  if (PositionPanel != nullptr) {
-    std::string text;
-    auto n = [](double p) { return FormatC("%.0f", std::floor(p + 1.5)); };
-    if (!free && state == 2) {
-      text = n(c.Cursors[0].Position);
-      if (s0 != nullptr) text += "/" + FormatC("%u", s0->Signal->MeasurementNode()->Measurement->SampleCount);
-    } else if (!free && state == 3) {
-      text = "[" + n(c.Cursors[0].Position) + ";" + n(c.Cursors[1].Position) + "]";
-    }
-    PositionPanel->SetText(text);
-  }
-  if (ValuePanel == nullptr) return;
-  // 5a. Date and time under the first cursor, from the selected signal's measurement (the x
-  // signal's when no slot is selected).
+  document.SlotBar->Invalidate();
+}
+
+// The position panel: 1-based numbers of the nearest samples; empty for free cursors.
+std::string PositionText(const chart::TQvChart& c, const tKoraxChartSlot* s0, uint8_t state, bool free) {
+  std::string text;
+  auto n = [](double p) { return FormatC("%.0f", std::floor(p + 1.5)); };
+  if (!free && state == 2) {
+    text = n(c.Cursors[0].Position);
+    if (s0 != nullptr) text += "/" + FormatC("%u", s0->Signal->MeasurementNode()->Measurement->SampleCount);
+  } else if (!free && state == 3) {
+    text = "[" + n(c.Cursors[0].Position) + ";" + n(c.Cursors[1].Position) + "]";
+  }
+  return text;
+}
+
+// Date and time under the first cursor, from the selected signal's measurement (the x signal's
+// when no slot is selected). The slot values must be up to date.
+std::string CursorTimeText(const tKoraxChart& document, const tKoraxChartSlot* s0, uint8_t state, bool free) {
   std::string time_text;
-  const tKoraxChartSignal* timed = s0 != nullptr ? s0->Signal : XSignal;
+  const tKoraxChartSignal* timed = s0 != nullptr ? s0->Signal : document.XSignal;
   const tKoraxChartMeas* tm = timed->MeasurementNode();
   const tMeasurement& measurement = *tm->Measurement;
   if (state >= 2 && !free && measurement.SampleInterval.mantissa != 0) {
-    const double position = s0 != nullptr ? tm->CursorPositions[0] : c.Cursors[0].PositionOnCurve(XSignal->Curve);
+    const double position =
+        s0 != nullptr ? tm->CursorPositions[0] : document.Chart->Cursors[0].PositionOnCurve(timed->Curve);
     double t0 = 0, i0 = 0;
     bool found = false;
     for (size_t k = measurement.TimeStamps.size(); k-- > 0;) {
@@ -184,46 +203,32 @@
     }
     if (t0 != 0) {
       const double days = t0 + (position - i0) * measurement.SampleInterval.Get(0) / 86400;
-      time_text = DateTimeString(days);
-    }
-  }
+      time_text = document.DateTimeString(days);
+    }
+  }
+  return time_text;
+}
+
+// The value panel: with one cursor a speed in m/s and the time, with two what their differences give.
+std::string ValueText(tKoraxChart& document, const tKoraxChartSlot* s0, uint8_t state, bool free) {
   // Without a selected slot there is nothing to derive: the time alone.
-  if (s0 == nullptr) {
-    ValuePanel->SetText(time_text);
-    return;
-  }
-  // 5b.
-  if (CursorUnit.Slot != s0) BuildCursorUnit(s0);
-  const tKoraxChartCursorUnit& r = CursorUnit;
-  // 5c.
+  if (s0 == nullptr) return CursorTimeText(document, s0, state, free);
+  if (document.CursorUnit.Slot != s0) document.BuildCursorUnit(s0);
+  const tKoraxChartCursorUnit& r = document.CursorUnit;
   std::string text;
   if (state == 2) {
     if ((r.Flags & tKoraxChartCursorUnit::kSpeed) != 0) {
       text = r.ValueLabel + Number(r.Factor1 * s0->Value + r.Offset1) + " " + r.ValueUnit;
     }
+    const std::string time_text = CursorTimeText(document, s0, state, free);
     text = text.empty() ? time_text : text + " " + time_text;
   } else if (state == 3) {
-    const tKoraxChartSlot* x = XSignal->Slot;
+    const tKoraxChartSlot* x = document.XSignal->Slot;
     const double dy = s0->Difference, dx = x->Difference;
     if ((r.Flags & tKoraxChartCursorUnit::kGpsTrack) != 0) {
-      const double rad = std::numbers::pi / 180;
-      const double phi1 = s0->Value * rad, phi2 = (s0->Value + dy) * rad;
-      const double lambda1 = x->Value * rad, lambda2 = (x->Value + dx) * rad;
-      const double cos_d =
-          std::sin(phi1) * std::sin(phi2) + std::cos(phi1) * std::cos(phi2) * std::cos(lambda2 - lambda1);
-      const double d = cos_d >= -1 && cos_d <= 1 ? std::acos(cos_d) : 0;
-      double h = 0;
-      if (d > 0) {
-        const double sine = std::clamp(std::cos(phi2) * std::sin(lambda2 - lambda1) / std::sin(d), -1.0, 1.0);
-        h = std::asin(sine) / rad;
-        if (phi2 >= phi1) {
-          if (h < 0) h += 360;
-        } else {
-          h = 180 - h;
-        }
-      }
-      text = Decimals(r.Factor2 * d, 3) + " " + r.DerivativeUnit;
-      if (h >= 0) text += " (" + Decimals(h, 2) + kDegree + ")";
+      const GreatCircle track = GreatCircleBetween(s0->Value, x->Value, s0->Value + dy, x->Value + dx);
+      text = Decimals(r.Factor2 * track.Angle, 3) + " " + r.DerivativeUnit;
+      text += " (" + Decimals(track.Course, 2) + kDegree + ")";
     } else if ((r.Flags & tKoraxChartCursorUnit::kHeightOverDistance) != 0) {
       if (std::fabs(dx) > kTiny) {
         const double ratio = r.Factor2 * dy / dx;
@@ -241,7 +246,25 @@
       text += " (" + Decimals(angle, 2) + kDegree + ")";
     }
   }
-  ValuePanel->SetText(text);
+  return text;
+}
+
+}  // namespace
+
+void tKoraxChart::ShowCursorReadout() {
+  if (Online || XSignal == nullptr) return;
+  const chart::TQvChart& c = *Chart;
+  // The readout refers to a drawn signal.
+  if (SelectedSlot(*this) == XSignal->Slot && c.CursorCurve != nullptr && c.CursorCurve->Slot != nullptr) {
+    SlotBar->SelectSlot(c.CursorCurve->Slot);
+  }
+  // Taken once, after the selection may have moved the cursors: all parts show the same placement.
+  const uint8_t state = c.CursorState;
+  const bool free = c.Cursors[0].Position < 0;
+  UpdateSlotValues(*this, state, free);
+  const tKoraxChartSlot* s0 = SelectedSlot(*this);
+  if (PositionPanel != nullptr) PositionPanel->SetText(PositionText(c, s0, state, free));
+  if (ValuePanel != nullptr) ValuePanel->SetText(ValueText(*this, s0, state, free));
 }
 
 }  // namespace qv::chartwin
